When the server sends a text message in fragments, an unfinished fragment is stored without its text being looked at, so bad UTF-8 goes unnoticed while more fragments arrive. The stream should fail with the existing bad-payload failure once an unfinished fragment leaves malformed bytes among the complete characters. A character split between fragments must stay acceptable, and binary messages must be unaffected.

When a text message arrives in pieces, `next` assigns the first payload to `message_`, appends each later one and simply continues while `fin` is clear. Nothing on that path looks at the bytes. The UTF-8 check that the reader promises for text therefore probably runs only once the message is complete. Until then the client keeps buffering a message that is already lost, and the server learns of its mistake late.

The obvious fix, calling `is_valid_utf8` on each payload, is wrong, because a fragment may end in the middle of a character. Checking all of `message_` after each piece has the same flaw, and it also rereads the earlier pieces every time. I prefer to keep a count, `checked_`, of the joined bytes already known to be valid, and to check from there up to the last complete character. A character has at most four bytes, so if one is cut short, its first byte is among the last three. Since the checked part always ends between characters, the next check can start there safely. `checked_` has to go back to zero when a new fragmented message begins. I leave the handling of the final fragment alone, so the check of the whole message still has the last word. That probably means reading the text a second time, which I accept for the sake of a simple change.

Take an unfinished text frame with the bytes 61 ff 62 63. At present it is stored and the loop continues. With the new check, the last byte is a complete character, so all four bytes are tested, ff is rejected, and `next` fails with `bad_frame_payload` and `kCloseBadPayload`. Now take the euro sign, e2 82 ac, split as e2 82 and then ac, with both frames unfinished. After the first frame, e2 announces three bytes but only two are there, so nothing is tested yet and `checked_` stays 0. After the second frame all three bytes are tested, and `checked_` becomes 3. Both pieces are accepted, as they are today.

The check is deliberately modest about an open tail. A piece 61 ff passes at first, because ff in last place is treated as the start of a four-byte character. It is caught when a further unfinished piece completes those four bytes or shows that they are broken, and otherwise by the check at the end. Binary messages skip the test altogether. A caller can notice one difference in order: a ping or a close that follows the bad fragment is no longer delivered, because the failure comes first.

A test should pin down that the first example fails before any further frame is supplied, and that the same bytes in a binary fragment do not fail. It should also split two-, three- and four-byte characters at each position, including over several one-byte fragments, and expect the joined text. A bad byte in a middle fragment, and a second fragmented message after a valid one, would cover the later check and the reset of `checked_`.

@@ -175,7 +175,10 @@
           return take_close(payload, out);
         case kContinuation: {
           message_.append(payload);
-          if (!fin) continue;
+          if (!fin) {
+            if (!pieces_are_valid()) return fail(websocket::error::bad_frame_payload, kCloseBadPayload);
+            continue;
+          }
           in_message_ = false;
           // The joined message ends in padding of its own, inside the text.
           const std::size_t size = message_.size();
@@ -190,6 +193,8 @@
           if (message_.capacity() > InputBuffer::kCapacity) std::string().swap(message_);
           message_.assign(payload);
           in_message_ = true;
+          checked_ = 0;
+          if (!pieces_are_valid()) return fail(websocket::error::bad_frame_payload, kCloseBadPayload);
           continue;
       }
     }
@@ -235,8 +240,30 @@
     return Step::Frame;
   }
 
+  // Whether the pieces joined so far are valid, as far as their characters are
+  // complete: one that the last piece cuts short waits for the next piece.
+  bool pieces_are_valid() {
+    if (message_kind_ != WsFrame::Kind::Text) return true;
+    const std::string_view fresh = std::string_view(message_).substr(checked_);
+    std::size_t whole = fresh.size();
+    // A character has at most 4 bytes, so the first byte of one cut short is
+    // among the last 3.
+    const std::size_t reach = std::min<std::size_t>(fresh.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const auto byte = static_cast<unsigned char>(fresh[fresh.size() - back]);
+      if ((byte & 0xc0) == 0x80) continue;  // not the first byte of a character
+      const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+      if (length > back) whole -= back;
+      break;
+    }
+    if (!is_valid_utf8(fresh.substr(0, whole))) return false;
+    checked_ += whole;
+    return true;
+  }
+
   std::size_t message_limit_;
   std::string message_;  // a fragmented message being joined
+  std::size_t checked_ = 0;  // how many bytes of message_ are known to be valid text
   WsFrame::Kind message_kind_ = WsFrame::Kind::Text;
   bool in_message_ = false;
   std::uint16_t close_code_ = 0;
